When a modal screen is dismissed, the keyboard focus lands on whichever widget Qt picks next, not on the field the member was typing in before the screen opened. A member who opens a picker halfway through a form then has to find and tap the field again.

After dismissal, the focus should return to the widget that had it in the presenting screen, also when several stacked screens close at once. If the presenting screen gave up the focus as it was covered, already holds it again, or no longer shows that widget, nothing should be forced. Its appearance callbacks must still be able to move the focus.

Dismissal hides the view of each screen in the chain, and the comment beside that `hide()` says the focus goes back under it. That is only loosely true. When the hidden view contains the focus widget, Qt moves the focus on to the next widget in the tab order. Nothing in `presentViewController` notes which widget had the focus before the new view was shown, so `dismissViewController` has nothing to go back to.

Take a presenter with a phone field and a code field, where the focus is in the code field, and a presented screen with a field of its own that takes the focus. Under the present lines, dismissing hides the presented view while its field is focused, and Qt picks the next widget that accepts focus. That may be the phone field, a button, or the code field by luck. Under the new lines the code field is remembered when the screen is presented, and it receives `setFocus()` once the presented view is hidden.

The widget has to be remembered per presented screen. A new member would be the obvious home, but that means changing the class declaration for a detail that only these two functions use. A file-level map keyed by screen would need cleaning up in the destructor, and it could be destroyed at exit before the last screens are. A dynamic property on the presented `ViewController`, which is a `QObject`, goes away with the screen and needs neither. It holds a `QPointer<QWidget>`, so a field deleted in the meantime reads as null instead of dangling.

Asking the presenter's view for its last focused child at dismissal time would need no storage at all. However, it relies on nothing clearing that record while the modal screen is up, and placing the presented view may well do so. Reading the focus just before `showPresentedView` is the firmer choice. At that point the presenter's `viewWillDisappear` has already run, so a presenter that ends editing there has no focus widget, null is stored, and dismissal does not bring the focus back against its wish. The helper asks the top-level widget for its focus widget and accepts it only when it is the presenter's view or lies inside it.

On the way back there is one case to respect: code may already have moved the focus into the presenter while the modal screen was still up, or the modal screen may never have taken it. So I check whether the presenter's view holds the focus before the loop starts. The check cannot wait until after the loop, because by then Qt's own choice may be a widget in the presenter and would look like a deliberate move. If the presenter already holds the focus, it stays there. A remembered widget that is no longer visible is skipped, which leaves Qt's choice in place as today.

With several screens the value to use is the one stored on the lowest dismissed screen. Say A presents B from field x, and B presents C from field y. Dismissing from A gives the chain B, C, with `presented` being B, whose property holds x. C and B are hidden in turn, Qt may move the focus about in between, and then x gets it. Dismissing from C removes only C, and y in B gets the focus. I clear the property on each screen in the chain where the links are cut, and each presentation writes it afresh, even when the value is null.

The focus returns before the presenter's `beginAppearance(true, animated)`, so `viewWillAppear`, `viewDidAppear` and the completion can all still put it elsewhere. The order of the appearance callbacks does not change. A field may now receive a focus-in event on dismissal that it did not receive before, so any screen that reacts to focus, for instance by scrolling, still has to be checked.

A test should show a window with two fields in the root screen, focus the second, present a screen that focuses its own field, dismiss it and expect `focusWidget()` of the window to be the second field. Further cases should cover the chain of B and C dismissed from A, a remembered field deleted or hidden while covered, a presenter that clears its focus in `viewWillDisappear`, and one that sets a different focus in `viewDidAppear`.

@@ -4,8 +4,9 @@
  * beginAppearance and endAppearance deliver the will and did callbacks and pass them down to
  * visibleChildren. Presentation links a presenter to the screen it presents: m_presented is an
  * owning pointer and m_presenting a plain back pointer. The new screen always goes on top of the
- * existing chain, and dismissal tears that chain down from the top. The constructor and destructor
- * keep a process-wide registry of live screens.
+ * existing chain, and dismissal tears that chain down from the top and gives the keyboard focus
+ * back to the widget that had it in the presenter. The constructor and destructor keep a
+ * process-wide registry of live screens.
  */
 #include "platform/ViewController.h"
 
@@ -25,6 +26,22 @@
 {
     static std::unordered_set<ViewController *> live;
     return live;
+}
+
+// Dynamic property of a presented screen: the widget in its presenter that had the focus when the
+// screen was presented, as a QPointer that is null when there was none.
+constexpr char kReturnFocus[] = "returnFocus";
+
+// The focus widget of the view's top-level widget, when it is the view itself or lies inside it;
+// otherwise null.
+QWidget *focusedWidgetIn(QWidget *view)
+{
+    if (!view)
+        return nullptr;
+    QWidget *focused = view->window()->focusWidget();
+    if (focused && (focused == view || view->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
 }
 } // namespace
 
@@ -250,6 +267,10 @@
     // completion runs before this returns.
     vc->beginAppearance(true, animated);
     presenter->beginAppearance(false, animated);
+    // Read after the presenter's viewWillDisappear, so that a focus given up there is not brought
+    // back by the dismissal.
+    vc->setProperty(kReturnFocus,
+                    QVariant::fromValue(QPointer<QWidget>(focusedWidgetIn(presenter->m_view))));
     if (window)
         window->showPresentedView(vc->view());
     vc->endAppearance(true, animated);
@@ -279,20 +300,28 @@
     std::vector<std::shared_ptr<ViewController>> chain{presented};
     while (chain.back()->m_presented)
         chain.push_back(chain.back()->m_presented);
+    // Checked before any view is hidden: hiding moves the focus on, possibly into the presenter,
+    // and that must not pass for a focus the presenter already held.
+    const bool presenterHasFocus = focusedWidgetIn(presenter->m_view) != nullptr;
+    const auto returnFocus = presented->property(kReturnFocus).value<QPointer<QWidget>>();
     // Starting from the top-most screen, each one disappears and is hidden before the one under
-    // it. Then the presenter gets its appearance callbacks again.
+    // it. Then the focus goes back and the presenter gets its appearance callbacks again.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->beginAppearance(false, animated);
         if ((*it)->m_view)
-            (*it)->m_view->hide(); // the focus goes back under it
+            (*it)->m_view->hide(); // Qt moves the focus to the next widget in the tab order
         (*it)->endAppearance(false, animated);
     }
+    // This comes before the presenter's callbacks, so they can still move the focus.
+    if (!presenterHasFocus && returnFocus && returnFocus->isVisible())
+        returnFocus->setFocus();
     presenter->beginAppearance(true, animated);
     presenter->endAppearance(true, animated);
     // Links are cut only after all callbacks, so a callback can still reach its presenter. The
     // chain vector keeps each screen alive until this returns.
     for (auto &vc : chain) {
         vc->m_presenting = nullptr;
+        vc->setProperty(kReturnFocus, QVariant());
         vc->m_presented.reset();
     }
     presenter->m_presented.reset();
